The camera tests check samples of what the camera code promises. The corner test never asks for the bottom right corner, never moves the view and turns only one corner. The safe area tests never look at the y offset or the width. No test turns a running fade back the other way, and none shows that a frame alone fits the cameras to a new screen. A regression in any of these would pass unnoticed. Please extend the camera tests to cover these cases and the choice of the UI camera, keeping every present check.

The corner test is the clearest example of the gap. It has four cases: the top right corner at 0 and 90 degrees, and the bottom left and top left corners at 0 degrees. `CAMERA_CORNER` has a fourth value, `bottom_right`, that no case uses. Every case also passes `{0, 0}` as the camera position, so the position has no influence on any expected number.

That second point matters more than the missing corner. `GetCameraCorner` is documented as giving the corner of a rectangle centred at `cameraPosition` and turned by `cameraAngle`. An implementation that ignored the position would pass today. So would one that added the position first and then turned the sum around the world's origin.

A concrete input shows the difference. Take a 2 x 4 view centred at (3, -5), its top right corner and an angle of 90 degrees. The corner lies (1, 2) from the centre, the turn makes that (-2, 1), and the result should be (1, -4). Turning around the origin instead would take (4, -3) to (3, 4). With the centre at (0, 0) both methods give (-2, 1), which is why the present case cannot separate them.

I therefore store an offset from the centre in the table instead of a finished position, and run the whole table for two centres, (0, 0) and (3, -5). The expected value is the centre plus the offset, so the arithmetic stays visible and the rows do not have to be written twice. All four corners appear at 0 and at 90 degrees. The top right corner also appears at 180 and at -90 degrees, and the latter pins the sign of the angle from the other side.

The same loop can check two more things cheaply. The documented z is 0, so I assert it. There is also an overload that takes the corner as an `int`, and today it is called only with 7, a number that names no corner. Comparing it with the enum overload for every row covers its valid numbers. For the invalid ones I keep 7 and add -1 and 4, the values just outside the range 0 to 3. I keep the centre at the origin there, because the existing check says nothing about an invalid number combined with a moved view.

The fade tests have a subtler hole. The present test for a second fade asks for `CameraFadeIn` twice with the same receiver, and expects the alpha to continue and `in` to be 1. If the controller simply ignored a request made while a fade is running, those expectations would probably hold as well, since both requests lead to the same end. Only a request in the opposite direction can show that the newer one wins.

So I add a test that starts from the covered view, fades out for 24 frames and then asks for a fade in. At that moment the alpha is about 0.5. After one more frame it must not be below the reached value, and it must be less than 0.05 above it. After 60 further frames the alpha is 1, `in` is 1 and `out` is still 0, because the fade out never ended. The test then does the mirror image from an open view, where the alpha must go back to 0 and `out` becomes 1 while `in` stays at 1.

I read the alpha through `Alpha()` in that test. It is the public way to ask for the cover's opacity, and the neighbouring fade tests read `cover->color.a` directly. The delay test gets two small additions: after 29 frames the receiver has not been told anything, and when the fade is over the cover's alpha really is 1. Until now the end of that test looks only at the completion count.

For the safe area, the portrait check looks at `x` and `h`, and the landscape check looks only at `x`. A small helper, `expectRect`, compares all four numbers with the tolerance of 1e-5 already used there. For the pixel area `{64, 0, 656, 1280}` one unit is 640 pixels, so the result is (0.1, 0, 1.025, 2). After the device turns, one unit is 360 pixels and the width of 1136 pixels becomes about 3.156. The old expectations are contained in the new ones, so nothing is loosened.

Those two areas still have `y` equal to 0, so a dropped or swapped `y` would show only partly. A separate test uses an area inset on every side, `{64, 128, 592, 1088}`, which has to give (0.1, 0.2, 0.925, 1.7). Before that it measures with no source set. The header says the whole screen is safe in that case, which is (0, 0, 1.125, 2) on a 720 x 1280 screen. The metrics are cached, so I call `ResetCache` between the two measurements. I do not assert that the old area survives a change of source, because the header says a metric that reads zero is measured again, and how that applies to an area with a zero offset still has to be checked.

Fitting narrow screens is tested by calling `CameraSize()` after each change of size, so the test itself triggers the fit. `CameraController::update` is documented to notice a new size even when nothing reads the metrics, and that promise has no test. The new one changes the screen to 1000 x 1000, runs a frame and only looks at the cameras, which must have a half-height of 4/3. It then switches `isFitNarrowScreens` off and calls `FitToScreen`, after which both cameras must be back at 1 on the same square screen. In the existing table loop I also compare `FittedHalfHeight()` with the expected value, so that a failure shows whether the calculation or its application is wrong.

The UI camera test shows that `GuiCamera()` falls back to the tagged main camera. Two statements of the header remain open there: the fallback is stored in `guiCamera`, and it applies only when that reference is empty. I check the stored reference, then assign the untagged camera and expect `GuiCamera()` to return it. The untagged camera needs a name for that, and the comment about its creation order stays true.

I considered covering the fade overloads that take a node and a completion name as well. How such a name reaches the node is not something the header states, so any expectation would be a guess, and I leave them out. Everything I do assert follows from the headers or from values that the existing checks already establish. No production code has to change, and the includes already bring in all that is needed.

@@ -19,6 +19,14 @@
     void OnCameraFadeOutComplete() override { ++out; }
 };
 
+// Compares all four numbers, so a wrong width or offset cannot hide behind a right corner.
+void expectRect(const eng::Rect& actual, const eng::Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.w, expected.w, 1e-5f);
+    EXPECT_NEAR(actual.h, expected.h, 1e-5f);
+}
+
 class FadeTest : public GameTest {
 protected:
     FadeReceiver* receiver = nullptr;
@@ -72,6 +80,36 @@
     EXPECT_FLOAT_EQ(cover->color.a, 1);
 }
 
+TEST_F(FadeTest, AFadeTheOtherWayTurnsBackFromTheReachedAlpha) {
+    fade->CameraFadeOut(receiver);
+    frames(24);
+    float reached = fade->Alpha();
+    fade->CameraFadeIn(receiver, 0);
+    frames();
+    EXPECT_GE(fade->Alpha(), reached);
+    EXPECT_LT(fade->Alpha(), reached + 0.05f);
+    frames(60);
+    // The fade out was given up halfway, so only the fade in reports its end.
+    EXPECT_FLOAT_EQ(fade->Alpha(), 1);
+    EXPECT_EQ(receiver->in, 1);
+    EXPECT_EQ(receiver->out, 0);
+
+    // The mirror image, starting from an open view.
+    fade->CameraFadeOut();
+    frames(50);
+    fade->CameraFadeIn(receiver, 0);
+    frames(24);
+    reached = fade->Alpha();
+    fade->CameraFadeOut(receiver);
+    frames();
+    EXPECT_LE(fade->Alpha(), reached);
+    EXPECT_GT(fade->Alpha(), reached - 0.05f);
+    frames(60);
+    EXPECT_FLOAT_EQ(fade->Alpha(), 0);
+    EXPECT_EQ(receiver->in, 1);
+    EXPECT_EQ(receiver->out, 1);
+}
+
 TEST_F(FadeTest, DelayHoldsTheAlphaThenAnimatesOnRealTime) {
     fade->CameraFadeOut();
     frames(50);
@@ -80,27 +118,40 @@
     // 29 frames are just short of the 0.5 s delay. One more finishes it and 48 run the fade, all
     // with game time stopped.
     frames(29);
+    EXPECT_EQ(receiver->in, 0);
     EXPECT_FLOAT_EQ(cover->color.a, 0);
     frames(1 + 48);
-    EXPECT_EQ(receiver->in, 1);
-}
-
-TEST(CameraCorner, CornersOfATurnedRectangle) {
-    struct Case {
+    EXPECT_FLOAT_EQ(cover->color.a, 1);
+    EXPECT_EQ(receiver->in, 1);
+}
+
+TEST(CameraCorner, CornersOfAMovedAndTurnedRectangle) {
+    // A 2 x 4 view has half sizes 1 and 2, so its top right corner lies (1, 2) from the centre.
+    // Turned by 90 degrees counter-clockwise, (x, y) becomes (-y, x), here (-2, 1).
+    const struct {
         CAMERA_CORNER corner;
         float angle;
-        eng::Vec3 expected;
-    };
-    for (const Case c : {Case{CAMERA_CORNER::top_right, 0, {1, 2, 0}}, Case{CAMERA_CORNER::top_right, 90, {-2, 1, 0}},
-                         Case{CAMERA_CORNER::bottom_left, 0, {-1, -2, 0}}, Case{CAMERA_CORNER::top_left, 0, {-1, 2, 0}}}) {
-        // A 2 x 4 view around the origin has half sizes 1 and 2, so its top right corner is (1,
-        // 2). Turned by 90 degrees counter-clockwise, (x, y) becomes (-y, x), here (-2, 1).
-        const eng::Vec3 p = CameraController::GetCameraCorner(c.corner, {2, 4}, {0, 0}, c.angle);
-        EXPECT_NEAR(p.x, c.expected.x, 1e-5f);
-        EXPECT_NEAR(p.y, c.expected.y, 1e-5f);
+        eng::Vec2 offset;
+    } table[] = {{CAMERA_CORNER::top_left, 0, {-1, 2}},     {CAMERA_CORNER::top_right, 0, {1, 2}},
+                 {CAMERA_CORNER::bottom_left, 0, {-1, -2}}, {CAMERA_CORNER::bottom_right, 0, {1, -2}},
+                 {CAMERA_CORNER::top_left, 90, {-2, -1}},   {CAMERA_CORNER::top_right, 90, {-2, 1}},
+                 {CAMERA_CORNER::bottom_left, 90, {2, -1}}, {CAMERA_CORNER::bottom_right, 90, {2, 1}},
+                 {CAMERA_CORNER::top_right, 180, {-1, -2}}, {CAMERA_CORNER::top_right, -90, {2, -1}}};
+    // The view turns around its own centre, which only a centre away from the origin can show.
+    for (const eng::Vec2 centre : {eng::Vec2{0, 0}, eng::Vec2{3, -5}}) {
+        for (const auto& row : table) {
+            const int number = static_cast<int>(row.corner);
+            const eng::Vec3 p = CameraController::GetCameraCorner(row.corner, {2, 4}, centre, row.angle);
+            EXPECT_NEAR(p.x, centre.x + row.offset.x, 1e-5f) << "corner " << number << " at " << row.angle;
+            EXPECT_NEAR(p.y, centre.y + row.offset.y, 1e-5f) << "corner " << number << " at " << row.angle;
+            EXPECT_FLOAT_EQ(p.z, 0);
+            EXPECT_EQ(CameraController::GetCameraCorner(number, {2, 4}, centre, row.angle), p);
+        }
     }
     // A number that names no corner gives the zero vector.
-    EXPECT_EQ(CameraController::GetCameraCorner(7, {2, 4}, {0, 0}, 0), eng::Vec3::zero());
+    for (const int number : {-1, 4, 7}) {
+        EXPECT_EQ(CameraController::GetCameraCorner(number, {2, 4}, {0, 0}, 0), eng::Vec3::zero()) << number;
+    }
 }
 
 TEST_F(FadeTest, ScreenMetricsAreCachedUntilTheScreenSizeChanges) {
@@ -113,8 +164,7 @@
     UsefulFeatures::safeAreaPixels = [] { return eng::Rect{64, 0, 656, 1280}; };
     // The 1280 pixels of height show 2 units, so one unit is 640 pixels and 64 pixels are 0.1. The
     // camera's new size of 3 has no effect here, since it would give 0.3.
-    EXPECT_NEAR(UsefulFeatures::SafeAres().x, 0.1f, 1e-5f);
-    EXPECT_NEAR(UsefulFeatures::SafeAres().h, 2.0f, 1e-5f);
+    expectRect(UsefulFeatures::SafeAres(), {0.1f, 0, 656 / 640.0f, 2});
 
     // The device turns: every metric is measured again.
     camera->orthographicSize = 1;
@@ -123,7 +173,15 @@
     EXPECT_NEAR(UsefulFeatures::CameraSize().x, 2 * 1280.0f / 720.0f, 1e-5f);
     EXPECT_EQ(UsefulFeatures::ScreenOrientation(), SCREEN_ORIENTATION::landscape_left);
     // Now 720 pixels show 2 units, so one unit is 360 pixels and 72 pixels are 0.2.
-    EXPECT_NEAR(UsefulFeatures::SafeAres().x, 0.2f, 1e-5f);
+    expectRect(UsefulFeatures::SafeAres(), {0.2f, 0, 1136 / 360.0f, 2});
+}
+
+TEST_F(FadeTest, SafeAreaIsTheWholeScreenWithoutASourceAndKeepsEveryInset) {
+    expectRect(UsefulFeatures::SafeAres(), {0, 0, 720 / 640.0f, 2});
+    UsefulFeatures::ResetCache();
+    UsefulFeatures::safeAreaPixels = [] { return eng::Rect{64, 128, 592, 1088}; };
+    // One unit is 640 pixels, on both axes.
+    expectRect(UsefulFeatures::SafeAres(), {0.1f, 0.2f, 0.925f, 1.7f});
 }
 
 TEST_F(FadeTest, NarrowScreensWidenTheViewToFourByThree) {
@@ -137,10 +195,27 @@
     for (const auto& row : table) {
         eng::Screen::setSize(row.width, row.height);
         (void)UsefulFeatures::CameraSize();
+        EXPECT_NEAR(cameras->FittedHalfHeight(), row.halfHeight, 1e-4f) << row.width << "x" << row.height;
         EXPECT_NEAR(camera->orthographicSize, row.halfHeight, 1e-4f) << row.width << "x" << row.height;
         EXPECT_FLOAT_EQ(cameras->guiCamera->orthographicSize, camera->orthographicSize);
         EXPECT_GE(UsefulFeatures::CameraSize().x, 8.0f / 3 - 1e-4f);
     }
+}
+
+TEST_F(FadeTest, AFrameFitsBothCamerasToANewScreenSize) {
+    cameras->guiCamera = eng::Ref<eng::Camera>(world.createNode("UI")->add<eng::Camera>());
+    cameras->isFitNarrowScreens = true;
+    frames();
+    // The test reads no metric, so the controller has to notice the change in its own update.
+    eng::Screen::setSize(1000, 1000);
+    frames();
+    EXPECT_NEAR(camera->orthographicSize, 4.0f / 3, 1e-4f);
+    EXPECT_FLOAT_EQ(cameras->guiCamera->orthographicSize, camera->orthographicSize);
+    // With the widening switched off, the same screen shows 2 units of height again.
+    cameras->isFitNarrowScreens = false;
+    cameras->FitToScreen();
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 1);
+    EXPECT_FLOAT_EQ(cameras->guiCamera->orthographicSize, 1);
 }
 
 TEST(CameraControllerTest, TheUiCameraFallsBackToTheWorldsMainCamera) {
@@ -148,13 +223,17 @@
     eng::Node* other = world.createNode("Other");
     // This camera is created first but has no tag, so picking simply the first camera found would
     // fail the test.
-    other->add<eng::Camera>();
+    auto* otherCamera = other->add<eng::Camera>();
     eng::Node* main = world.createNode("Main");
     main->tag = eng::Camera::kMainCameraTag;
     auto* mainCamera = main->add<eng::Camera>();
     auto* cameras = world.createNode("Cameras")->add<CameraController>();
     EXPECT_EQ(cameras->GuiCamera(), mainCamera); // no cameras set on the controller
     EXPECT_EQ(cameras->guiCameraTransform.get(), main);
+    EXPECT_EQ(cameras->guiCamera.get(), mainCamera); // the fallback is stored
+    // A camera that is set wins over the tagged one.
+    cameras->guiCamera = eng::Ref<eng::Camera>(otherCamera);
+    EXPECT_EQ(cameras->GuiCamera(), otherCamera);
 }
 
 } // namespace
